On the serial link, the time-out of a write covers only handing the frame to the driver. The wait for the frame to leave the port afterwards has no limit, so a port that stops sending can block a command forever. A signal can also end that wait early.

Where the driver reports its pending output, the whole write should finish or fail within its time-out. That time-out should allow for slow baud rates and never be shorter than it is today. A failed write should leave no unsent bytes queued ahead of the next frame.

serialWrite works in two stages. It first passes the frame to the driver with write(), using posix::waitReady for POLLOUT whenever the driver cannot take more. It then calls tcdrain(), so that the frame has left before the reply wait starts. The first stage has a deadline, and the second has none.

The gap matters because write() on a terminal device succeeds as soon as the driver has queued the bytes. Frames are small, so the driver probably accepts a whole frame at once and the loop ends almost immediately. Nearly all the real waiting then happens in tcdrain(), which takes no time-out. If the port stops sending, for example because a USB adapter stalls without hanging up, the calling thread stays in tcdrain() and the computed deadline is never consulted again.

The result of tcdrain() is also ignored. If a signal handler interrupts the call, it returns with EINTR and serialWrite reports success while part of the frame may still be queued. The comment beside the call promises that the frame has left by then, so the code should retry in that case.

I want one deadline for both stages. tcdrain() cannot be given one, and running it on a helper thread would leave a stuck thread behind. An alarm signal would interfere with the host program's own signal handling. Linux offers a simpler way: the TIOCOUTQ ioctl reports how many bytes the driver still holds. I can look at that count, sleep briefly and look again until it reaches zero or the deadline passes.

The count does not necessarily include the last bytes inside the transmitter hardware. For that reason I keep tcdrain(), but call it only once the queue is empty. What remains for it then is normally a very short wait. If it fails with EINTR it is called again, and any other failure counts as a failed write unless the driver simply does not offer the operation.

A driver may lack TIOCOUTQ, in which case the ioctl fails with ENOTTY or EINVAL. Failing every write on such a device would break links that work today, so I treat that as an empty queue and rely on tcdrain() alone. The wait there has no more of a limit than it has now, which is why the time limit is promised only where the driver reports its pending output. Any other ioctl error, such as EIO after a hang-up, makes the write fail.

Once the deadline covers transmission, its length has to fit the line. Today it is kWriteBaseMs plus kWriteMsPerByte for each byte, which is 500 ms plus 1 ms per byte. An 8N1 byte takes ten bits on the line, so at 4800 baud it needs about 2.08 ms. The 1 ms allowance is therefore too small at the slow end, and the base would have to absorb the difference.

The largest serial frame shows the numbers. It has 6 header bytes, 255 data bytes and a check byte, 262 bytes in all. At 4800 baud its line time is 262 times 10 times 1000 divided by 4800, which rounds up to 546 ms. The present limit is 762 ms, so only 216 ms are left for driver and adapter delays. With the line time taken into account the limit becomes 1046 ms, and the full 500 ms base remains as margin.

At 115200 baud the same frame needs only 23 ms on the line. Using the line time alone would cut the limit from 762 ms to 523 ms, and I see no reason to tighten it for fast ports. So I take the larger of the old allowance and the line time, which keeps 762 ms here. No write gets less time than it has today. The division by the baud rate is safe because deviceInit accepts only 4800 to 230400 for a serial link.

The pause between two looks at the queue can use the same line-time calculation. With 262 bytes queued at 115200 baud the estimate is 23 ms, which the 20 ms cap shortens. With 10 bytes left it is 1 ms. This avoids a busy loop, and a drained port is still noticed soon after its last byte. The pause is also limited to the time left before the deadline. poll() without descriptors is enough as a sleep, and if a signal cuts it short the loop just looks at the queue again.

A failed write needs one more step. The present code returns 0 and leaves whatever the driver had already accepted in its queue. If the port recovers, those stale bytes go out ahead of the next frame, and the reader probably takes the mixture for a damaged frame. Pending output can also make close() wait on some serial drivers. I therefore discard the output queue on every failure. Bytes that are already on the wire cannot be recalled.

That flush needs care on a pseudo-terminal, as the comment in serialClose explains: an output flush there discards frames that the other side has not read yet. On the success path nothing is flushed, so that case keeps working. A flush happens only after a write has failed, when the frame is reported as unsent anyway. The same comment says that each write was drained already, which is no longer the whole story, so it has to say that a frame is either drained or dropped.

Callers keep the same contract. The transport's write returns the number of bytes written, or a value of 0 or less on failure, and the full length is still returned on success. What a caller can notice is that a stalled port now ends in a failure, which TESSU_ERR_SEND exists to describe, instead of a call that never returns. A hang-up noticed during the drain is likewise a failure now, where it used to be reported as success. The reply wait is unaffected, since it starts only after the write has returned.

A test on a pseudo-terminal should confirm that an ordinary frame arrives intact and that the write returns its length, including when the other side reads it only after the port is closed. A second test can leave the other side unread until the driver accepts no more, then check that the write returns 0 at about its deadline. The stalled drain itself needs a device that reports queued bytes without sending them, so it probably has to be checked on real hardware or with a substituted ioctl.

@@ -5,8 +5,10 @@
 #include "tessu_com_ports.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int kInterByteGapMs = 50;     // a read ends this long after the last byte of a burst
-constexpr int kWriteMsPerByte = 1;      // write time-out: 1 ms per byte plus a base
+constexpr int kWriteMsPerByte = 1;      // write time-out: at least 1 ms per byte plus a base
 constexpr int kWriteBaseMs = 500;
+constexpr unsigned kLineBitsPerByte = 10;  // 8N1 on the line: start bit, 8 data bits, stop bit
+constexpr int kDrainPollMs = 20;        // longest pause between two looks at the output queue
 constexpr std::size_t kSerialChunk = 1024;
 constexpr int kReadBaseMs = 1000;       // read time-out: 1 ms per requested byte plus a base
 
@@ -51,6 +55,20 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// How long the line needs for count 8N1 bytes at the link's baud rate, rounded up to whole ms.
+int lineTimeMs(std::size_t count) {
+    const std::uint64_t baud = g_link.baudOrPort.load();
+    const std::uint64_t scaledBits = static_cast<std::uint64_t>(count) * kLineBitsPerByte * 1000;
+    return static_cast<int>((scaledBits + baud - 1) / baud);
+}
+
+// The time-out of one write, from the first byte queued to the last byte sent. Below 10000 baud
+// a byte takes longer than kWriteMsPerByte, so there the line's own time counts instead.
+int writeTimeoutMs(std::size_t length) {
+    const int allowance = kWriteMsPerByte * static_cast<int>(length);
+    return kWriteBaseMs + std::max(allowance, lineTimeMs(length));
 }
 
 void dropModemLines(int fd) {
@@ -109,8 +127,9 @@
     const int fd = g_link.serialHandle.exchange(-1);
     g_link.serialOpen.store(0);
     if (fd >= 0) {
-        // Input only: each write was drained already, and on a pseudo-terminal an output
-        // flush would discard frames the other side has not read yet.
+        // Input only: serialWrite has drained each frame or, when that failed, dropped it.
+        // On a pseudo-terminal an output flush here would discard frames the other side has
+        // not read yet.
         tcflush(fd, TCIFLUSH);
         ::close(fd);  // also releases the flock
     }
@@ -123,10 +142,9 @@
     tcflush(g_link.serialHandle.load(), TCIFLUSH);
 }
 
-int serialWrite(const std::uint8_t* bytes, std::size_t length) {
-    const int fd = g_link.serialHandle.load();
-    const posix::Deadline deadline =
-        posix::deadlineAfter(kWriteBaseMs + kWriteMsPerByte * static_cast<int>(length));
+// Hands the whole block to the driver; false on an error or when the deadline passes first.
+bool queueOutput(int fd, const std::uint8_t* bytes, std::size_t length,
+                 posix::Deadline deadline) {
     std::size_t written = 0;
     while (written < length) {
         const ssize_t result = ::write(fd, bytes + written, length - written);
@@ -135,12 +153,55 @@
             continue;
         }
         if (result < 0 && errno != EAGAIN && errno != EINTR)
-            return 0;
+            return false;
         if (posix::waitReady(fd, POLLOUT, posix::millisecondsLeft(deadline)) != 1)
-            return 0;
-    }
-    tcdrain(fd);  // the frame has left before the reply wait starts
-    return static_cast<int>(written);
+            return false;
+    }
+    return true;
+}
+
+// Whether the terminal call that just failed is one the driver does not offer at all.
+bool unsupportedByDriver() { return errno == ENOTTY || errno == EINVAL; }
+
+// The bytes the driver still holds for the line, or -1 on error. A driver that keeps no count
+// reads as empty, which leaves the waiting to tcdrain().
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    return unsupportedByDriver() ? 0 : -1;
+}
+
+// Waits until the written bytes have left the port; false on an error or when the deadline
+// passes first. tcdrain() takes no time-out, so it is called only once the driver's queue is
+// empty and at most the transmitter's last bytes are still on their way.
+bool drainOutput(int fd, posix::Deadline deadline) {
+    for (int queued = queuedOutput(fd); queued != 0; queued = queuedOutput(fd)) {
+        const int left = posix::millisecondsLeft(deadline);
+        if (queued < 0 || left <= 0)
+            return false;
+        // poll() without descriptors is a plain sleep, here about as long as the queue needs.
+        const int queueTime = lineTimeMs(static_cast<std::size_t>(queued));
+        ::poll(nullptr, 0, std::min({left, queueTime, kDrainPollMs}));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return unsupportedByDriver();
+    }
+    return true;
+}
+
+// Returns once the frame has left, so that the reply wait starts after it; 0 on failure.
+int serialWrite(const std::uint8_t* bytes, std::size_t length) {
+    const int fd = g_link.serialHandle.load();
+    const posix::Deadline deadline = posix::deadlineAfter(writeTimeoutMs(length));
+    if (!queueOutput(fd, bytes, length, deadline) || !drainOutput(fd, deadline)) {
+        // Bytes left in the queue would go out ahead of the next frame, and closing the port
+        // could wait for them.
+        tcflush(fd, TCOFLUSH);
+        return 0;
+    }
+    return static_cast<int>(length);
 }
 
 // Like the reader's port time-outs: returns when capacity bytes arrived, 50 ms after the last
